With the option that opens document templates as a copy in the folder Sendmail, opening a template deletes any older copy of the same name. A form that the user filled in and saved there is lost without a word as soon as the same template is opened again.

An older copy that differs from the template should stay in Sendmail under a free name that shows the day it was last saved. If it cannot be set aside, the template must not open. If the new copy then fails, the older one should get its name back. Unchanged copies should not pile up.

LocalCopy builds the target path from the folder Sendmail and the template's file name, so the same template always lands on the same path. When something already exists there, the function calls Delete on it and then copies the template to that path. Nothing checks what the older file contains. The result of Delete is ignored too, and since Copy overwrites, the older content can go even where the deletion is refused.

The local copy exists so that the user can edit the form without touching the stored template, which makes the copy the natural place for a filled-in form. A user who fills in a form, saves it and opens the same template for the next case loses the first form. The present comment does say that an older copy is replaced first, but it only considers the danger of showing the wrong document, not the loss of the user's work.

I considered opening the older copy instead of replacing it. That contradicts the stated purpose of LocalCopy, because the user asked for the template and would get an old form. I also considered a question before the replacement, but it would put a message box in front of a frequent action, and a hasty answer would still lose the form. Giving each new copy a different name would keep everything, but it would also change the path handed to the editor and leave an untouched file behind after each opening. Renaming the older copy, and only when its content differs, keeps the usual path for the fresh copy and needs no question.

Whether a copy is worth keeping is decided by its bytes. SameBytes reads both files and returns true only when the first can be read and the second yields the same bytes, so an unreadable file counts as different and is not deleted on a guess. Comparing modification times would be cheaper, but a time does not prove that the content is the same. One consequence is that an untouched copy of a template that has since been replaced by a newer version also differs and is kept. I accept that, because the bytes alone cannot tell it from a user's edit and an extra file does less harm than a lost form.

For the name I use the day of the last save, since that helps someone looking for a particular form more than a bare counter. KeptName puts the day between the stem and the extension and appends a number from 2 upwards while the name is taken. The dot has to be searched with care: a folder name may contain one, so a dot before the start of the file name does not count and the extension is then empty. If ModifiedTime returns nothing, the day is empty, the first candidate is the copy's own name, which exists, and the loop moves on to the number 2.

Take a copy Antrag.pdf in Sendmail that was filled in and last saved on 5 March 2024. Under the present lines it is deleted, and afterwards only a fresh Antrag.pdf is there. Under the new lines it becomes "Antrag 2024-03-05.pdf", and the fresh copy takes the name Antrag.pdf. If a second form saved on the same day is set aside later, it becomes "Antrag 2024-03-05 (2).pdf". If Antrag.pdf still has the template's bytes, it is deleted and copied anew as today, and no second file appears.

Failures need their own decisions. A differing copy that is still open in an editor should not be renamed while that editor may save into it, so I ask Writable first and return nullopt if it refuses, and likewise if Replace fails. This is stricter than today, where a refused deletion still lets Copy try to overwrite, but overwriting is exactly the loss I want to prevent. The caller already has to handle nullopt, because a failed Copy returns it, and it probably tells the user to close the open copy, which suits this case as well. If the rename works and Copy then fails, I move the form back to its old name, so that the failed attempt does not leave the user searching for it.

A folder that happens to have the copy's name must not be renamed, although Exists finds folders as well as files. The IsFile check keeps folders out of the new branch, so they still reach Delete as they do now. Both LetEventsRun calls stay around Copy, and a successful call returns the same path as before. OpenDocumentTemplate keeps its signature, so the component table, which calls it with the index and the chosen entry, needs no change.

Tests should open a template over a differing older copy and check both files: the fresh one with the template's bytes and the dated one with the older bytes. A second round on the same day should produce the numbered name, and an unchanged copy should leave a single file. One test should hold a differing copy open and expect its bytes to remain under its own name with no editor started. Another should make Copy fail after the rename and find the form under its old name again.

@@ -1,5 +1,6 @@
 #include "launcher/document_templates.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,12 @@
     return !path.empty() && hub.os.files.Exists(path) && !hub.os.files.IsFolder(path);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(Hub& hub, const std::string& path, const std::string& other) {
+    const std::optional<std::string> bytes = hub.os.files.ReadAll(path);
+    return bytes && bytes == hub.os.files.ReadAll(other);
+}
+
 // The stored path is relative to the component folder and begins with a backslash; an empty one names the
 // folder itself, which is no template.
 std::optional<std::string> TemplateFile(Hub& hub, int index) {
@@ -39,17 +46,53 @@
     return file;
 }
 
-// A fresh copy in Sendmail: an older copy of the same name is replaced first. None when the copy could not be
-// made: opening the older copy would show the user something else than the template.
+// The day a file was last saved, with a leading blank (" 2024-03-05"); empty when the system does not tell it.
+std::string SavedDay(Hub& hub, const std::string& path) {
+    const std::optional<FileTime> saved = hub.os.files.ModifiedTime(path);
+    if (!saved) return "";
+    char day[40];
+    std::snprintf(day, sizeof day, " %04d-%02d-%02d", saved->year, saved->month, saved->day);
+    return day;
+}
+
+// A free name beside the copy under which it can be kept: "Antrag.pdf" becomes "Antrag 2024-03-05.pdf", the
+// next one of that day "Antrag 2024-03-05 (2).pdf".
+std::string KeptName(Hub& hub, const std::string& copy) {
+    const std::size_t nameStart = copy.rfind('\\') + 1;
+    std::size_t dot = copy.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = copy.size();
+    const std::string stem = copy.substr(0, dot) + SavedDay(hub, copy);
+    const std::string extension = copy.substr(dot);
+    std::string name = stem + extension;
+    for (int number = 2; hub.os.files.Exists(name); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    return name;
+}
+
+// A fresh copy in Sendmail. An older copy of the same name that differs from the template may be a form the
+// user filled in: it is kept under a name of its own; an unchanged one is replaced. None when the older copy
+// could not be set aside or the new one not be made: opening the older copy would show the user something else
+// than the template.
 std::optional<std::string> LocalCopy(Hub& hub, const std::string& file) {
     const std::string folder = ProgramFile(hub, kLocalFolder);
     if (!hub.os.files.Exists(folder)) hub.os.files.CreateFolder(folder);
     const std::string copy = folder + "\\" + file.substr(file.rfind('\\') + 1);
-    if (hub.os.files.Exists(copy)) hub.os.files.Delete(copy);
+    std::string kept;
+    if (IsFile(hub, copy) && !SameBytes(hub, copy, file)) {
+        kept = KeptName(hub, copy);
+        // One still open elsewhere is not moved away under its editor.
+        if (!hub.os.files.Writable(copy) || !hub.os.files.Replace(copy, kept)) return std::nullopt;
+    } else if (hub.os.files.Exists(copy)) {
+        hub.os.files.Delete(copy);
+    }
     LetEventsRun(hub);
     const bool copied = hub.os.files.Copy(file, copy);
     LetEventsRun(hub);
-    if (!copied) return std::nullopt;
+    if (!copied) {
+        // The user looks for the older copy under the name it had.
+        if (!kept.empty()) hub.os.files.Replace(kept, copy);
+        return std::nullopt;
+    }
     return copy;
 }
 
